The constructs aimed at the reader's own structures are only ever read whole and one at a time, each about as long as its generator makes it. The reader promises that truncated and garbled input just gives less content, yet no hostile construct is broken off in the middle of a control word, or meets the remains of another. We want these constructs to be read cut short at many places and run into one another, with the model's promises checked each time and a failure saying which documents and positions caused it. The existing full-size readings must stay as strict as they are.

ReaderStructuresStayBounded builds its documents in a local array called cases and reads each one once through ReadAndCheck, with a limit of 20 seconds. The array lives inside the test and most of its sizes are written in terms of kMegabyte, so nothing else can use these constructs, and they exist at one size only.

The gap is in how those documents end. They are made from whole units: Repeated appends its unit until the text is long enough, so the text always stops after a complete unit. Some of the documents never close their groups, which is one form of truncation, but none stops inside a control word, a parameter or a hex escape. None contains pieces of two constructs either.

That matters because the reader's contract is broader than this. ReadRtfDocument is declared as never failing, with unbalanced braces, truncation and garbage giving less content. The places where such a promise is most likely to break are the ones these constructs already target: a table still open at the end, a field whose result is unfinished, or a surrogate half waiting for its partner.

Take the "unicode halves" case. Its head is 11 bytes and its unit, \u-10179?, is 9 bytes. Today the document holds 116509 units, 1048592 bytes in all, and it always ends in the question mark. The reader therefore never meets the end of input halfway through that number in this case.

The constructs have to be available at a small size, because cutting a megabyte document at hundreds of places would mean reading hundreds of megabytes for one case. So I turn the array into a function, ReaderStructureDocuments, which takes the size as bytes and returns the named documents. The alternative is a second, hand-written list of small documents. I reject it because the two lists would drift apart, and a construct added to one would be missing from the other.

The full-size test then calls the function with kMegabyte, and its documents have to stay exactly as they are, since a smaller or different one would weaken the check. Replacing kMegabyte with bytes does that directly. Two sizes are not written in terms of kMegabyte. The list pattern repeats its unit up to 300000 bytes, and std::min of bytes and 300000 still gives 300000 for a megabyte, but 2048 for a small document. The binary counts case uses 1000 bytes, which is already small, so it stays fixed.

One name has to change. "groups a million deep" is true only at full size, while a failure in a small document would print the same name and mislead whoever reads it. "groups nested deep" holds at both sizes. "tables a million deep" can stay, because its depth comes from the \itap1000000 in the text and not from the document's size.

For the cuts I use 2048 bytes and a step of 5. With "unicode halves" the small document has 228 units and 2063 bytes, and it is read at the 413 cuts 1, 6, 11, 16, 21 and so on. The cut at 16 leaves \u-10 at the end, a shortened number. The cut at 21 leaves one complete unit and a lone backslash. Since 5 and 9 have no common factor, the cuts reach every position within that unit.

Cutting at every byte would be more thorough, but it makes five times as many readings, which would be felt in a sanitizer build. Most of the units are repeated many times even in 2048 bytes, so a step of 5 meets them at different positions as the cut moves along. Where a unit's length is a multiple of 5 it does not reach every position, and I accept that, because the second test picks its positions without a fixed step.

The second test takes the front of one document and the back of another. For every ordered pair of the 19 constructs, itself included, it chooses both positions at random, and it goes over all the pairs four times, which makes 1444 documents. A font table may then run into table rows, or a field may be closed by braces written for a list. The positions come from rtfgen::Random, which the included benchmark header already provides and which gives the same sequence on every run, so a failure can be repeated.

For both tests I use fuzzing::CheckReadRtf instead of ReadAndCheck. CheckReadRtf runs CheckModel on the bytes as they are and again after the file text rule, and the fuzz targets demand it of any input, so it is the right standard for damaged documents. ReadAndCheck also compares the text's length with the document's, and that limit was chosen for the complete documents. I have no grounds for asserting it on arbitrary fragments.

Some edge cases follow from the positions. In the second test the front may be empty, so the document starts in the middle of a construct without any \rtf1. The start in the back document may be 0, so a complete document, with its own header, follows whatever is still open. Both are legitimate input for a reader that accepts any bytes. The cuts start at 1 and stay below the document's size, because the complete document is already read at full size.

A failure in either test has to be usable without printing the document itself. The first reports the construct's name and the cut, and the second reports both names and both positions. Together with the fixed sizes and the fixed seed, that is enough to rebuild the input. Both tests take the same TimeBound of 300 seconds as the full-size one, so a reader that loops at the end of its input stops the program and does not hang the suite.

What the tests pin down is the model's promises, not what each damaged document should say. I do not assert how much text survives a cut, because the reader's contract says only that there is less content, and an exact expectation would be a guess. I also add no comparison of times between the two sizes: on a busy machine the small readings are too short to compare reliably, and the 20 second limit on the full-size readings stays in place.

@@ -1,10 +1,13 @@
 // Hostile documents: the benchmarks' pathological shapes and constructs aimed at the reader's
 // stacks and tables. Each is read within a time bound into a model that keeps its promises
-// (fuzz/fuzz_checks.h), and none makes the reader's work grow faster than the document.
+// (fuzz/fuzz_checks.h), and none makes the reader's work grow faster than the document. Small
+// ones of the constructs are also cut short and run into one another: the promises still hold.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+// The size of a document that is read again and again, damaged in another place each time.
+constexpr size_t kSmallDocument = 2048;
+
+struct HostileDocument {
+  const char* name;
+  std::string rtf;
+};
 
 // `unit` repeated until the text holds at least `bytes` bytes.
 std::string Repeated(std::string_view unit, size_t bytes) {
@@ -57,50 +67,89 @@
 
 // Constructs that push on the reader's own structures: the group stack, the tables, fields,
 // notes and shapes opened inside each other, definitions that rows copy, markers and links that
-// paragraphs copy, and counts that ask for more than there is.
-TEST(ReaderHostileTest, ReaderStructuresStayBounded) {
-  const testing::TimeBound bound(300);
+// paragraphs copy, and counts that ask for more than there is. `bytes` is the size that the
+// repeated parts grow with; the same size always gives the same documents.
+std::vector<HostileDocument> ReaderStructureDocuments(size_t bytes) {
   const std::string head = "{\\rtf1\\ansi";
-  const std::pair<const char*, std::string> cases[] = {
-      {"groups a million deep", head + std::string(kMegabyte, '{') + "x" + std::string(kMegabyte, '}') + "}"},
+  return {
+      {"groups nested deep", head + std::string(bytes, '{') + "x" + std::string(bytes, '}') + "}"},
       {"tables a million deep",
-       head + Repeated("\\intbl\\itap1000000 x\\nestcell\\nestrow\\par ", kMegabyte)},
+       head + Repeated("\\intbl\\itap1000000 x\\nestcell\\nestrow\\par ", bytes)},
       {"tables deepening by one", head +
-                                      [] {
+                                      [bytes] {
                                         std::string s;
-                                        for (int depth = 1; s.size() < kMegabyte; ++depth)
+                                        for (int depth = 1; s.size() < bytes; ++depth)
                                           s += "\\pard\\intbl\\itap" + std::to_string(depth % 5000) +
                                                " x\\par";
                                         return s;
                                       }()},
       {"fields never closed",
-       head + Repeated("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt x", kMegabyte)},
-      {"notes inside notes", head + Repeated("{\\footnote x\\par ", kMegabyte)},
-      {"text boxes inside text boxes", head + Repeated("{\\shp{\\*\\shpinst{\\shptxt x\\par ", kMegabyte)},
-      {"pictures never closed", head + Repeated("{\\pict\\pngblip 0a", kMegabyte)},
+       head + Repeated("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt x", bytes)},
+      {"notes inside notes", head + Repeated("{\\footnote x\\par ", bytes)},
+      {"text boxes inside text boxes", head + Repeated("{\\shp{\\*\\shpinst{\\shptxt x\\par ", bytes)},
+      {"pictures never closed", head + Repeated("{\\pict\\pngblip 0a", bytes)},
       {"many destinations in one group",
-       head + "{" + Repeated("\\footnote\\field\\fldrslt\\shptxt x", kMegabyte) + "}}"},
-      {"a wide row definition and many rows", head + "\\trowd" + Repeated("\\cellx1", kMegabyte / 2) +
+       head + "{" + Repeated("\\footnote\\field\\fldrslt\\shptxt x", bytes) + "}}"},
+      {"a wide row definition and many rows", head + "\\trowd" + Repeated("\\cellx1", bytes / 2) +
                                                   "\\pard\\intbl x\\cell" +
-                                                  Repeated("\\row\\cell", kMegabyte / 2) + "}"},
+                                                  Repeated("\\row\\cell", bytes / 2) + "}"},
       {"a long link over many paragraphs", head + "{\\field{\\*\\fldinst HYPERLINK \"" +
-                                               std::string(kMegabyte / 2, 'u') + "\"}{\\fldrslt " +
-                                               Repeated("x\\par ", kMegabyte / 2) + "}}}"},
+                                               std::string(bytes / 2, 'u') + "\"}{\\fldrslt " +
+                                               Repeated("x\\par ", bytes / 2) + "}}}"},
       {"a long list pattern over many items", head + "{\\*\\listtable{\\list{\\listlevel{\\leveltext\\'ff" +
-                                                  Repeated("\\'00", 300000) + ";}}\\listid1}}" +
+                                                  Repeated("\\'00", std::min<size_t>(bytes, 300000)) +
+                                                  ";}}\\listid1}}" +
                                                   "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}" +
-                                                  Repeated("\\pard\\ls1 x\\par", kMegabyte / 2) + "}"},
+                                                  Repeated("\\pard\\ls1 x\\par", bytes / 2) + "}"},
       {"binary counts beyond the end", head + Repeated("{\\pict\\bin2000000000 ", 1000)},
-      {"fallback counts beyond the end", head + Repeated("\\uc255\\u1055 ", kMegabyte)},
-      {"unicode halves", head + Repeated("\\u-10179?", kMegabyte)},
-      {"style sheet of open entries", "{\\rtf1{\\stylesheet" + Repeated("{\\s1\\qc x", kMegabyte) + "}"},
+      {"fallback counts beyond the end", head + Repeated("\\uc255\\u1055 ", bytes)},
+      {"unicode halves", head + Repeated("\\u-10179?", bytes)},
+      {"style sheet of open entries", "{\\rtf1{\\stylesheet" + Repeated("{\\s1\\qc x", bytes) + "}"},
       {"font entries without end",
-       "{\\rtf1{\\fonttbl" + Repeated("\\f1\\fcharset128 \\'82", kMegabyte) + "}\\f1 \\'82\\'a0}"},
-      {"sections and columns", head + Repeated("\\sect\\cols3 ", kMegabyte)},
-      {"comments without annotations", head + Repeated("{\\*\\atnauthor a}{\\*\\atnid b}", kMegabyte)},
-      {"html tags", "{\\rtf1\\fromhtml1" + Repeated("{\\*\\htmltag <p>}x\\par", kMegabyte)},
+       "{\\rtf1{\\fonttbl" + Repeated("\\f1\\fcharset128 \\'82", bytes) + "}\\f1 \\'82\\'a0}"},
+      {"sections and columns", head + Repeated("\\sect\\cols3 ", bytes)},
+      {"comments without annotations", head + Repeated("{\\*\\atnauthor a}{\\*\\atnid b}", bytes)},
+      {"html tags", "{\\rtf1\\fromhtml1" + Repeated("{\\*\\htmltag <p>}x\\par", bytes)},
   };
-  for (const auto& [name, rtf] : cases) EXPECT_LT(ReadAndCheck(rtf, name), 20.0) << name;
+}
+
+TEST(ReaderHostileTest, ReaderStructuresStayBounded) {
+  const testing::TimeBound bound(300);
+  for (const auto& [name, rtf] : ReaderStructureDocuments(kMegabyte)) {
+    EXPECT_LT(ReadAndCheck(rtf, name), 20.0) << name;
+  }
+}
+
+// A document may break off anywhere: inside a control word, its number or a hex escape, with
+// groups, tables, fields and notes still open.
+TEST(ReaderHostileTest, ConstructsCutShortKeepTheModelsPromises) {
+  const testing::TimeBound bound(300);
+  // Short enough to stop inside the repeated units, at another place of them each time.
+  constexpr size_t kCutStep = 5;
+  for (const auto& [name, rtf] : ReaderStructureDocuments(kSmallDocument)) {
+    for (size_t cut = 1; cut < rtf.size(); cut += kCutStep) {
+      EXPECT_EQ(fuzzing::CheckReadRtf(std::string_view(rtf).substr(0, cut)), "") << name << " cut at " << cut;
+    }
+  }
+}
+
+// The front of one construct and the back of another, as a damaged file may hold them: what the
+// first leaves open meets words and braces that were written for something else.
+TEST(ReaderHostileTest, ConstructsRunTogetherKeepTheModelsPromises) {
+  const testing::TimeBound bound(300);
+  const std::vector<HostileDocument> documents = ReaderStructureDocuments(kSmallDocument);
+  rtfgen::Random random;
+  for (int round = 0; round < 4; ++round) {
+    for (const HostileDocument& front : documents) {
+      for (const HostileDocument& back : documents) {
+        const size_t cut = random.Below(static_cast<uint32_t>(front.rtf.size()));
+        const size_t start = random.Below(static_cast<uint32_t>(back.rtf.size()));
+        const std::string rtf = front.rtf.substr(0, cut) + back.rtf.substr(start);
+        EXPECT_EQ(fuzzing::CheckReadRtf(rtf), "")
+            << front.name << " up to " << cut << ", then " << back.name << " from " << start;
+      }
+    }
+  }
 }
 
 TEST(ReaderHostileTest, RandomTokensKeepTheModelsPromises) {
